The batch exporter leaves the wrong taxpayer in the session. To fill the header fields it writes the exported organisation's taxpayer number and name into the session, and they stay there once the export is over, whether or not the file was written. Anything that reads the session's taxpayer later gets the last exported organisation's, even if the session has moved back to another one. After each export, successful or failed, the session should hold the taxpayer number and name it held before. The exported files themselves must not change.

The exporter calls publishTaxpayer() just before ExportReturnFile, because the header fields of the workbook are filled from the session. publishTaxpayer() reads Nsrsbh and Nsrmc for the current organisation and stores them with SetSessText under sv::NSRSBH and sv::NSRMC. Nothing there keeps the texts that stood under those two names before, and nothing after the export writes them back. The session is one shared object, so the overwrite outlives the call that needed it.

The organisation and the return in the session are switched by the batch run, which probably puts its own values back when it is done. It has no reason to know that the exporter also changes the taxpayer, so the exporter has to clean up after itself. Otherwise the session can end with organisation A selected and organisation B's taxpayer stored, and a later report whose header fields read the session would carry the wrong name and number.

Suppose the session holds number "A1" and name "甲公司", and the exporter runs for an organisation whose row has "B1" and "乙公司". With the present code the file gets B's header and the session still holds "B1" and "乙公司" afterwards. With the new code the file gets the same header, and the session holds "A1" and "甲公司" again once the exporter returns. If the organisation has no taxpayer row, the present code leaves two empty texts behind. The new code still exports with empty texts, but "A1" and "甲公司" come back afterwards.

I want the restore tied to a scope, not to a pair of calls around ExportReturnFile. The exporter reports failure by throwing when done.written is false, and exceptions from loading or writing can also pass straight through it. A restore statement after the call would be skipped on those paths unless each of them repeated it. An object whose constructor saves and publishes, and whose destructor writes back, covers the normal return and every exception with one declaration. ReturnSessionScope already handles the session's return values in this way, so the pattern is familiar in this program. I cannot simply reuse it, because it covers the return's id, type, year and period and not the taxpayer.

Clearing the two values after the export would be simpler, but it would only replace a wrong taxpayer with a missing one. The session's own taxpayer, which the start dialog puts there, would still be lost. Moving the publishing into ExportReturnFile is not attractive either: sds-cli's report command calls that function directly, and its use of the session should stay as it is.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. Today the first SetSessText happens before the name is read, so a failure while reading the name would leave the number already replaced. I therefore read both texts first and only then write them. If the query or either read fails, the session has not been touched and there is nothing to restore. The destructor also calls SetSessText, which needs the session library, but the constructor has already used that library to read the old values, so I do not expect it to fail there.

A variable that was never set reads as empty through SessText, so the restore writes an empty text for it, and readers get the same result as before. In a run over several organisations, each export restores what it found, so no organisation's taxpayer leaks into the next export. Writing empty texts for an organisation without a row still matters, because the values the session held before may belong to someone else. The comment that explains this should give that reason.

A test should put known values under sv::NSRSBH and sv::NSRMC, run the exporter for an organisation with a different taxpayer, and check both that the file's header shows that organisation and that the session holds the known values afterwards. A second case should make the export fail, for example with a target file that cannot be written, and check that the exception still arrives and the values are back. A third should use an organisation without a taxpayer row and expect an empty header and the same restored session.

@@ -3,7 +3,8 @@
  * exporter checks the format name, finds the session's return and builds its file name from the
  * organisation code. It then creates the target folder and puts the taxpayer's name and number
  * into the session. Only after that does ExportReturnFile load the return into a workbook and
- * write it as PDF or as a spreadsheet. Every failure along that path becomes a std::runtime_error
+ * write it as PDF or as a spreadsheet. The taxpayer the session held before comes back afterwards,
+ * whether the file was written or not. Every failure along that path becomes a std::runtime_error
  * carrying the user's message.
  */
 #include "print/returnexport.h"
@@ -43,16 +44,43 @@
 void publishTaxpayer()
 {
     // Both session values are written even when the organisation has no taxpayer row, as empty
-    // text, so nothing set for an organisation exported earlier stays behind.
+    // text, so the header fields never show the taxpayer the session held before. Both texts are
+    // read before either is written, so a read that fails leaves the session as it was.
     DmLease dm = DmLease::org();
     Query& q = dm->PubQry();
     q.Close();
     q.add(QStringLiteral(" select Nsrsbh, Nsrmc from tSdsNsrxx where OrgID = %1 ").arg(GetOrgID()));
     q.Open();
-    SetSessText(QString::fromLatin1(sv::NSRSBH), q.IsEmpty() ? QString() : q.TextField(QStringLiteral("Nsrsbh")));
-    SetSessText(QString::fromLatin1(sv::NSRMC), q.IsEmpty() ? QString() : q.TextField(QStringLiteral("Nsrmc")));
+    const QString number = q.IsEmpty() ? QString() : q.TextField(QStringLiteral("Nsrsbh"));
+    const QString name = q.IsEmpty() ? QString() : q.TextField(QStringLiteral("Nsrmc"));
     q.Close();
+    SetSessText(QString::fromLatin1(sv::NSRSBH), number);
+    SetSessText(QString::fromLatin1(sv::NSRMC), name);
 }
+
+// Publishes the taxpayer of the session's organisation for the life of the
+// object and puts the previous name and number back after, also when the
+// export fails.
+class TaxpayerSessionScope {
+public:
+    TaxpayerSessionScope()
+        : savedNumber_(SessText(QString::fromLatin1(sv::NSRSBH)))
+        , savedName_(SessText(QString::fromLatin1(sv::NSRMC)))
+    {
+        publishTaxpayer();
+    }
+    ~TaxpayerSessionScope()
+    {
+        SetSessText(QString::fromLatin1(sv::NSRSBH), savedNumber_);
+        SetSessText(QString::fromLatin1(sv::NSRMC), savedName_);
+    }
+    TaxpayerSessionScope(const TaxpayerSessionScope&) = delete;
+    TaxpayerSessionScope& operator=(const TaxpayerSessionScope&) = delete;
+
+private:
+    QString savedNumber_;
+    QString savedName_;
+};
 
 } // namespace
 
@@ -116,8 +144,8 @@
             throw std::runtime_error(
                 QStringLiteral("无法创建导出文件夹 %1，报表未导出。").arg(QDir::toNativeSeparators(dir)).toStdString());
         // Runs before ExportReturnFile so that the header fields it loads find this organisation's
-        // taxpayer in the session.
-        publishTaxpayer();
+        // taxpayer in the session. The previous taxpayer comes back when this export ends.
+        const TaxpayerSessionScope taxpayer;
         const QString path = QDir(dir).absoluteFilePath(name);
         const ReturnExportResult done = ExportReturnFile(*r, path, *format);
         if (!done.written)
